The beneath-open tests accept any successful open as correct. A handle that leads to the wrong folder, has the wrong access mode or lacks close-on-exec still passes. Traces are looked for only at a few fixed places after the whole table has run, so a stray file elsewhere goes unseen and no case is blamed for it.

Please make the tests confirm that each successful open gives the expected file or folder with the access asked for and close-on-exec set. After each case, the temporary tree should hold only what that case may create. Also cover creating over an existing file, reading a folder, and refused creation through `..` and below a plain file.

CheckWay reduces each call to one number. If the open fails, `error` is errno, and if it succeeds, `error` is 0. The handle is then closed without being looked at, and the only comparison is between `error` and `c.Errno`. For the refused rows that says most of what matters, because ELOOP and EXDEV are precise answers. For the rows with 0 it says very little, because any non-negative handle satisfies them.

The row for "a/b" with `kFolder` shows the gap well. Suppose a component walk stops one step early and returns a handle to "a". That handle is valid, so `error` is 0, the table expects 0, and the row passes. Once the row also says where the handle must lead, the device and inode of the handle are those of "a" while the wanted ones are those of "a/b". The same fault then fails with a message that names the path.

The header promises more about a handle than that it exists. It says that the flags are those of open(2) and that O_CLOEXEC is always added. None of `kRead`, `kFolder` and `kCreate` contains O_CLOEXEC, so the table is already well suited to checking that promise: if the descriptor flag is set, the function under test has set it. Reading it with F_GETFD costs one call per opened row.

To identify the target I compare st_dev and st_ino from fstat on the handle with those from lstat on the expected path. Reading the contents back would be the obvious alternative, but it does not work for folders, for O_PATH handles or for the write-only create rows. The inode comparison treats all of them alike. I use lstat so that a link at the expected place is never silently resolved by the test itself.

The expected place has to be its own column instead of being derived from `Relative`. Looking up "a//b/./file.txt" through the ordinary path lookup would give the right inode, but the row would then no longer state in plain form what the path means. With `Lands` it reads "a/b/file.txt". The empty path gets ".", which is the root folder itself. Refused rows have nothing to state, so the member has a default initializer and those rows keep their three values.

For the access mode I mask F_GETFL with O_ACCMODE and O_PATH and compare the result with the same bits of `c.Flags`. O_PATH has to be in the mask: a `kFolder` handle opened without it would otherwise look the same as an O_RDONLY one, since both have access bits of 0. I leave the remaining status bits alone, because the kernel or the walk may legitimately add some, such as O_NOFOLLOW.

The second weakness is the search for traces. It asks about "made.txt" and "new.txt" in the outside folder and about the contents of "secret.txt", and it asks only once, after the loop. If the "a/missing/x" row created the folder "a/missing" before failing with ENOENT, those checks would not notice. If "new.txt" did appear outside, the message would name the way but not the row that made it.

So I describe the whole temporary folder as a map from relative path to a short text, and compare it after every row. A link is described by its target, a file by its size, and a folder just as a folder. The recursive iterator does not enter linked folders by default, so "a/link" appears as one link and the outside folder is listed once, under its own name. Size is enough here because the test never writes through a handle, so truncation is the realistic damage to a file, and the existing comparison of the secret file's bytes stays in place as well.

The expected map has to grow when a row may create something. For a row that opens and has O_CREAT in its flags, I emplace its landing place as a file of 0 bytes. For "a/b/new.txt" this adds the entry "root/a/b/new.txt". For a file that already exists, emplace leaves the old entry alone, so "a/b/file.txt" must still be a file of 6 bytes after being opened with `kCreate`. After each comparison the expected map takes over the actual state, so that one stray file is blamed on one row and not on every later one.

That makes a few more rows worthwhile. "a/b/file.txt" with `kCreate` pins down that creating over an existing file opens that file and leaves its size alone. "a/b" with `kRead` covers a folder handle that is not O_PATH, and "a" covers a single folder component. On the refused side, "plain.txt/x" and "../outside/new.txt" with `kCreate` should give the same ENOTDIR and EXDEV as their reading counterparts, since the path is already bad before the last component matters. Both are most useful together with the comparison of the tree.

I leave out a path such as "a/../plain.txt". The header says that the component walk refuses every "..", while the kernel only refuses those that leave the folder. One shared errno per row cannot express that difference, and the table deliberately expects the same answer from each way.

The handle must stay open until it has been checked, so the close moves behind the checks, while `error` is still taken straight after the open. The handle checks run only for rows that are meant to open, because an unexpected success has no expected place and already fails on `error`. The checks after the loop all stay. The comment about where "a/link/new.txt" would land now also has to mention "../outside/new.txt", which would end up in the same place.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of paths against three functions that open a path relative to a folder handle,
- * and expects the same errno from each. CheckWay builds a new tree with links that lead outside,
- * opens every path of the table and then looks at the outside folder for traces. Links must give
- * ELOOP, and paths that leave the folder EXDEV.
+ * and expects the same errno from each. CheckWay builds a new tree with links that lead outside and
+ * opens every path of the table. A handle must lead to the place the table names, and after each
+ * path the whole tree, inside and outside, is searched for traces. Links must give ELOOP, and paths
+ * that leave the folder EXDEV.
  */
 #include "core/archive/OpenBeneath.h"
 #include "testing/RcfBuilder.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
     std::string Relative;
     int Flags;
     int Errno; // 0: opens
+    std::string Lands{}; // below `root`, where the handle must lead; empty if it must not open
 };
 
 constexpr int kRead = O_RDONLY;
@@ -39,12 +42,15 @@
 // Below `root`: a/b/file.txt, a/link -> outside folder, a/filelink ->
 // outside file, a/dangling -> a missing outside file, plain.txt.
 const TBeneathCase kCases[] = {
-    {"plain.txt", kRead, 0},
-    {"a/b/file.txt", kRead, 0},
-    {"a//b/./file.txt", kRead, 0},
-    {"a/b", kFolder, 0},
-    {"", kFolder, 0},
-    {"a/b/new.txt", kCreate, 0},
+    {"plain.txt", kRead, 0, "plain.txt"},
+    {"a/b/file.txt", kRead, 0, "a/b/file.txt"},
+    {"a//b/./file.txt", kRead, 0, "a/b/file.txt"},
+    {"a", kFolder, 0, "a"},
+    {"a/b", kFolder, 0, "a/b"},
+    {"a/b", kRead, 0, "a/b"},
+    {"", kFolder, 0, "."},
+    {"a/b/new.txt", kCreate, 0, "a/b/new.txt"},
+    {"a/b/file.txt", kCreate, 0, "a/b/file.txt"},
     {"a/link", kFolder, ELOOP},
     {"a/link/secret.txt", kRead, ELOOP},
     {"a/link/new.txt", kCreate, ELOOP},
@@ -53,12 +59,49 @@
     {"a/dangling", kCreate, ELOOP},
     {"a/dangling", kFolder, ELOOP},
     {"plain.txt/x", kRead, ENOTDIR},
+    {"plain.txt/x", kCreate, ENOTDIR},
     {"plain.txt", kFolder, ENOTDIR},
     {"a/missing/x", kCreate, ENOENT},
     {"../outside/secret.txt", kRead, EXDEV},
+    {"../outside/new.txt", kCreate, EXDEV},
     {"a/../../outside/secret.txt", kRead, EXDEV},
     {"/etc/passwd", kRead, EXDEV},
 };
+
+// Relative path -> what stands there.
+using TTree = std::map<std::string, std::string>;
+
+// Everything below `top`. Links are listed with their target and not entered.
+TTree DescribeTree(const std::string& top) {
+    TTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string& what = tree[entry.path().lexically_relative(top).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file of " + std::to_string(entry.file_size()) + " bytes";
+        }
+    }
+    return tree;
+}
+
+// The handle must be the very file or folder the case names, not just any that opens.
+void CheckHandle(int handle, const TBeneathCase& c, const std::string& root,
+                 const std::string& what) {
+    struct stat opened {};
+    struct stat wanted {};
+    ASSERT_EQ(::fstat(handle, &opened), 0) << what;
+    ASSERT_EQ(::lstat((root + "/" + c.Lands).c_str(), &wanted), 0) << what;
+    EXPECT_TRUE(opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino)
+        << what << " does not lead to " << c.Lands;
+    // O_PATH counts too: without it a folder handle would look like an O_RDONLY one.
+    constexpr int kAccess = O_ACCMODE | O_PATH;
+    EXPECT_EQ(::fcntl(handle, F_GETFL) & kAccess, c.Flags & kAccess) << what;
+    // No case asks for O_CLOEXEC; the function adds it.
+    EXPECT_NE(::fcntl(handle, F_GETFD) & FD_CLOEXEC, 0) << what;
+}
 
 // Each call has its own temporary folder, so "a/b/new.txt" is new every time and no way profits
 // from files left by another.
@@ -76,18 +119,32 @@
     fs::create_symlink(outside + "/made.txt", root + "/a/dangling");
     const int folder = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
+    TTree expected = DescribeTree(dir.Path());
     for (const TBeneathCase& c : kCases) {
+        const std::string what = std::string(wayName) + " " + c.Relative;
         errno = 0;
         const int handle = open(folder, c.Relative, c.Flags, 0666);
         // Taken before the close, which may change errno; 0 stands for success, as in the table.
         const int error = handle < 0 ? errno : 0;
-        if (handle >= 0) ::close(handle);
-        EXPECT_EQ(error, c.Errno) << wayName << " " << c.Relative << ": " << std::strerror(error);
+        EXPECT_EQ(error, c.Errno) << what << ": " << std::strerror(error);
+        if (handle >= 0) {
+            if (c.Errno == 0) CheckHandle(handle, c, root, what);
+            ::close(handle);
+        }
+        // Only a create that succeeds may add a file; one that was there keeps its entry.
+        if (c.Errno == 0 && (c.Flags & O_CREAT)) {
+            expected.emplace("root/" + c.Lands, "file of 0 bytes");
+        }
+        const TTree now = DescribeTree(dir.Path());
+        EXPECT_EQ(now, expected) << what;
+        // A trace is blamed on the case that left it, not on those after it.
+        expected = now;
     }
     ::close(folder);
     // Nothing was made or changed outside.
     EXPECT_FALSE(fs::exists(outside + "/made.txt")) << wayName;
-    // This is where "a/link/new.txt" would land if the link were followed.
+    // This is where "a/link/new.txt" would land if the link were followed, and "../outside/new.txt"
+    // if ".." led out.
     EXPECT_FALSE(fs::exists(outside + "/new.txt")) << wayName;
     EXPECT_EQ(rcftest::ReadBytes(outside + "/secret.txt"), "outside") << wayName;
     // Shows that creating did work inside, so the absent files outside mean something.
